Multiplexed reads treat every channel list as scattered channels, even when it names neighbours such as 16 to 47, or all channels in order. In rows wider than a chunk, each listed channel is fetched or unpacked separately, once per row. In narrower rows, a list never gets the straight row decoding that a read without a list gets.

Neighbouring channels in wide rows should be fetched together, in bounded pieces. In narrower rows, a list of consecutive channels holding at least eight numbers per point should decode like a read of all channels. This covers packed 12-bit data too. Delivered values must stay the same.

The multiplexed decoders choose their path by the row's width and one question about the list: whether `selection.channels` is null. In `DecodeMux` and `DecodeMuxPacked12`, `offsets` is `m_Offsets.Data()` for any list and null only when there is no list. A caller that lists channels 0 to N − 1 in order therefore gets different treatment from one that passes null, although both ask for the same block. A contiguous part of the montage, such as 32 neighbours out of 64, is also treated like 32 scattered channels.

The cost is plainest in rows wider than a chunk. `DecodeMuxSparse` calls `Fetch` once per row and selected channel, for `values * Number::kSize` bytes each time. Where the file has no usable view, `Fetch` reads into a buffer, so each call is probably one positioned read. The packed decoder has the same shape in its wide-row branch, with one `UnpackNumbers` call per channel and row.

In narrower rows the bytes are already fetched in whole rows, so the loss is in the decoding loop. `PlanSelection` gives a list one scale per channel and an offset per channel, and `DecodeRows` then probably gathers channel by channel. Without a list, it gives one scale per number of the row, which is what the straight loop in `ScaleRowsBody` multiplies by.

I want to recognise adjacency in the list itself. A small helper, `AdjacentChannels`, counts how many channels from a given place each follow the one before by exactly 1, up to a limit. The wide-row branches use it to find each group of neighbours inside any list. `IsStretch` uses it to ask whether the whole list is one group. Descending lists and lists with repeats form no group larger than the ascending parts they contain, so the order of the block is preserved.

For narrower rows, the simplest route is to reuse the path for all channels. A stretch passes null offsets, and the row pointer is advanced by `lead`, which is the first channel's place in the row. That needs per-number scales, so `PlanSelection` fills `m_Scales` for a stretch as it does for all channels, but through `selection.Channel`, so that number i takes the resolution of the listed channel and not of channel i. With a null list, `Channel(j)` answers j, so the scales for all channels are what they are now.

I considered turning a full list into a null one at the entry to the read. That would cover only the complete list and leave the more general case of a contiguous part untouched. Splitting every list into groups inside the narrow-row loop is the opposite extreme: it adds a branch per group and row to lists that are truly scattered. Taking the straight loop only when the whole list is one stretch keeps the scattered case as it is.

A stretch needs a lower bound on its length. One or two numbers per row gain nothing from a vectorized loop, and the existing gathering loop suits them. I set the bound at eight numbers, counted as channels times values per point, because eight floats fill one 256-bit vector. Four complex channels therefore qualify, while four real ones stay on the present loop. This is a judgement about speed only, and a benchmark should confirm it.

`ScaleRowsBody` needs care, since it assumes that the decoded numbers fill the row. Its prefetch loop runs over `rowBytes` and looks 2048 bytes ahead, which would ask for unwanted lines when only a part of each row is decoded. I limit the loop to the bytes of the numbers decoded, and for a partial row I round the distance up to whole rows, so that it lands on the same channels of a later row. When the numbers fill the row, the distance stays 2048 and the number of lines stays the same.

In the wide-row branches a group must not grow without limit, because a full list over a very wide row would otherwise demand a buffer as large as that row. I cap a group at what fits in `kChunkBytes`, with a minimum of one channel, since a single channel with very many layers can exceed a chunk by itself and is already fetched whole today. For packed data the cap is two thirds of `kChunkBytes` in numbers, as two numbers take three bytes.

These branches can also run before `PlanSelection`. They compute the position from the channel number and take the scale from `Resolution`, so they need neither `m_Offsets` nor `m_Scales`. This matters now that a stretch would get one scale per number: a wide row with many layers would otherwise fill an array of scales that nobody reads.

Take 200000 channels of 16-bit integers with one value per point, so a row is 400000 bytes and exceeds the 262144-byte chunk. Reading 100 points of channels 1000 to 1031 makes 3200 `Fetch` calls of 2 bytes today. With grouping it makes 100 calls of 64 bytes, each starting 2000 bytes into its row. The list 1000, 1001, 5000 makes two calls per row instead of three.

For a narrower row, take 64 such channels and the list 16 to 47. Each row is 128 bytes, `lead` is 32 bytes, and 32 numbers are decoded per row with 32 scales, starting with the resolution of channel 16. Today the same read fills 32 offsets and passes them on. Either way, each stored number is converted and multiplied once by its channel's resolution, so the floats come out equal.

Packed data has one further case. When the stretch covers the entire row, the numbers can be unpacked straight into the block with their scales, as without a list; `whole` expresses that by comparing `blockRow` with `rowNumbers`. A narrower stretch still unpacks whole rows into scratch space first and then picks its part, with `lead` counted in floats. A group that reaches past the end of the file needs no special handling, because `Fetch` supplies zero for bytes the file does not deliver, whether they are asked for singly or together.

Tests should compare a listed read with the matching columns of a read without a list, using a distinct resolution for each channel so that a shifted scale shows. Useful lists are all channels in order, a stretch that starts beyond channel 0, stretches of seven and eight numbers, two groups with a gap, a descending list and a repeated channel. Each should run for every format, with one and two values per point, on rows narrower and wider than a chunk. A truncated file whose end falls inside a group should deliver its remaining numbers and then what zero bytes decode to.

@@ -16,6 +16,22 @@
 
 // Bytes fetched per positioned read: small enough that the decoding pass finds them in the cache.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
+
+// A list of channels side by side in the rows decodes in one straight loop from this many numbers a
+// row on: one 256-bit vector of floats. Shorter lists keep the loop over their channels.
+constexpr std::size_t kStretchNumbers = 8;
+
+// How many channels from the list's first on lie side by side in a row, `most` (1 or more) at most.
+std::size_t AdjacentChannels(const LONG* channels, std::size_t most) {
+  std::size_t count = 1;
+  while (count < most && std::int64_t(channels[count]) == std::int64_t(channels[count - 1]) + 1) ++count;
+  return count;
+}
+
+// Whether a channel list (null: no list) is one stretch of the row, long enough for the straight loop.
+bool IsStretch(const LONG* channels, std::size_t count, std::size_t values) {
+  return channels && count * values >= kStretchNumbers && AdjacentChannels(channels, count) == count;
+}
 
 // A file position, or one that reads nothing when it lies beyond what a file can hold.
 std::uint64_t ToFilePosition(Int128 position) {
@@ -108,12 +124,13 @@
 
 void CBinaryReader::PlanSelection(const Selection& selection) {
   const std::size_t values = std::size_t(m_nValuesPerPoint);
-  if (!selection.channels) {
-    // All channels: one scale per number of a row, so that a row decodes in one straight loop; and
+  const bool stretch = IsStretch(selection.channels, selection.count, values);
+  if (!selection.channels || stretch) {
+    // All channels or a stretch of them: one scale per number, so that a row decodes in one straight loop; and
     // sixteen more, as the row's repeat, for the 12-bit unpackers that scale sixteen numbers at once.
-    const std::size_t row = std::size_t(m_nChannels) * values;
+    const std::size_t row = (stretch ? selection.count : std::size_t(m_nChannels)) * values;
     m_Scales.Resize(row > 0 ? row + 16 : 0);
-    for (std::size_t i = 0; i < m_Scales.Size(); ++i) m_Scales[i] = Resolution(LONG(i % row / values));
+    for (std::size_t i = 0; i < m_Scales.Size(); ++i) m_Scales[i] = Resolution(selection.Channel(i % row / values));
     return;
   }
   m_Offsets.Resize(selection.count);
@@ -212,16 +229,19 @@
     for (std::size_t r = first; r < rowCount; r += step) visit(r, streamed);
 }
 
-// All channels: each row's numbers in order, each times its own scale. Streamed rows ask for their
-// lines 2 KB ahead into the second-level cache, as the hardware's prefetching stops at each page's end.
+// All channels or a stretch of them: each row's `numbers` numbers in order, each times its own scale.
+// Streamed rows ask for their lines 2 KB ahead into the second-level cache, as the hardware's
+// prefetching stops at each page's end; a stretch asks for its part of the first row that far ahead.
 template <typename Number>
 [[gnu::always_inline]] inline void ScaleRowsBody(const std::uint8_t* rows, std::size_t rowCount, std::size_t rowBytes,
                                                  float* out, std::size_t numbers, const float* scales) {
   constexpr std::size_t kAhead = 2048;
+  const std::size_t span = numbers * Number::kSize;
+  const std::size_t ahead = span == rowBytes ? kAhead : (kAhead + rowBytes - 1) / rowBytes * rowBytes;
   VisitRows(rowCount, rowBytes, [&](std::size_t r, bool streamed) {
     const std::uint8_t* row = rows + r * rowBytes;
     if (streamed)
-      for (std::size_t line = 0; line < rowBytes; line += 64) __builtin_prefetch(row + kAhead + line, 0, 1);
+      for (std::size_t line = 0; line < span; line += 64) __builtin_prefetch(row + ahead + line, 0, 1);
     float* to = out + r * numbers;
     for (std::size_t i = 0; i < numbers; ++i) to[i] = Number::Load(row + i * Number::kSize) * scales[i];
   });
@@ -308,12 +328,16 @@
 
 template <typename Number>
 void CBinaryReader::DecodeMux(LONG position, LONG count, float* block, const Selection& selection) {
-  PlanSelection(selection);
   const std::size_t values = std::size_t(m_nValuesPerPoint);
   const std::uint64_t rowBytes = std::uint64_t(m_nChannels) * values * Number::kSize;
+  if (selection.channels && rowBytes > kChunkBytes)
+    return DecodeMuxSparse<Number>(position, count, block, selection);
+  PlanSelection(selection);
   const std::size_t blockRow = selection.count * values;
-  const std::size_t* offsets = selection.channels ? m_Offsets.Data() : nullptr;
-  if (offsets && rowBytes > kChunkBytes) return DecodeMuxSparse<Number>(position, count, block, selection);
+  // A stretch of channels decodes as all channels do, from its first byte in each row.
+  const bool stretch = IsStretch(selection.channels, selection.count, values);
+  const std::size_t lead = stretch ? std::size_t(selection.channels[0]) * values * Number::kSize : 0;
+  const std::size_t* offsets = selection.channels && !stretch ? m_Offsets.Data() : nullptr;
   const std::int64_t segment = m_Layout.m_SegmentDataPoints;
   const std::int64_t end = std::int64_t(position) + count;
   // The rows up to the end of the interval or of the segment that `row` lies in.
@@ -339,7 +363,7 @@
     const std::uint8_t* buffer = Fetch(start, std::size_t(RowPosition(last - 1) - start + rowBytes));
     for (std::int64_t row = first; row < last;) {
       const std::int64_t stop = runEnd(row, last);
-      DecodeRows<Number>(buffer + (RowPosition(row) - start), std::size_t(stop - row), std::size_t(rowBytes),
+      DecodeRows<Number>(buffer + lead + (RowPosition(row) - start), std::size_t(stop - row), std::size_t(rowBytes),
                          block + std::size_t(row - position) * blockRow, selection.count, values, offsets,
                          m_Scales.Data());
       row = stop;
@@ -351,12 +375,19 @@
 template <typename Number>
 void CBinaryReader::DecodeMuxSparse(LONG position, LONG count, float* block, const Selection& selection) {
   const std::size_t values = std::size_t(m_nValuesPerPoint);
+  // Channels side by side in the row are fetched together, up to a chunk at once.
+  const std::size_t channelBytes = values * Number::kSize;
+  const std::size_t most = std::max<std::size_t>(1, std::size_t(kChunkBytes / channelBytes));
   for (std::int64_t row = position; row < std::int64_t(position) + count; ++row) {
     const Int128 start = RowPosition(row);
-    for (std::size_t j = 0; j < selection.count; ++j) {
+    for (std::size_t j = 0; j < selection.count;) {
+      const std::size_t adjacent = AdjacentChannels(selection.channels + j, std::min(most, selection.count - j));
       const std::uint8_t* numbers =
-          Fetch(ToFilePosition(start + Int128(m_Offsets[j]) * Number::kSize), values * Number::kSize);
-      for (std::size_t k = 0; k < values; ++k) *block++ = Number::Load(numbers + k * Number::kSize) * m_Scales[j];
+          Fetch(ToFilePosition(start + Int128(selection.channels[j]) * channelBytes), adjacent * channelBytes);
+      for (const std::size_t next = j + adjacent; j < next; ++j) {
+        const float scale = Resolution(selection.channels[j]);
+        for (std::size_t k = 0; k < values; ++k, numbers += Number::kSize) *block++ = Number::Load(numbers) * scale;
+      }
     }
   }
 }
@@ -427,21 +458,31 @@
 }
 
 void CBinaryReader::DecodeMuxPacked12(LONG position, LONG count, float* block, const Selection& selection) {
-  PlanSelection(selection);
   const std::size_t values = std::size_t(m_nValuesPerPoint);
   const std::uint64_t rowNumbers = std::uint64_t(m_nChannels) * values;
   const std::size_t blockRow = selection.count * values;
-  const std::size_t* offsets = selection.channels ? m_Offsets.Data() : nullptr;
   const std::int64_t end = std::int64_t(position) + count;
-  if (offsets && rowNumbers > 2 * kChunkBytes / 3) {
-    // Rows wider than a chunk with a channel list: each selected channel's numbers on their own.
+  if (selection.channels && rowNumbers > 2 * kChunkBytes / 3) {
+    // Rows wider than a chunk with a channel list: channels side by side together, up to a chunk at once.
+    const std::size_t most = std::max<std::size_t>(1, std::size_t(2 * kChunkBytes / 3 / values));
     for (std::int64_t row = position; row < end; ++row)
-      for (std::size_t j = 0; j < selection.count; ++j) {
-        const float* numbers = UnpackNumbers(Int128(row) * rowNumbers + offsets[j], values);
-        for (std::size_t k = 0; k < values; ++k) *block++ = numbers[k] * m_Scales[j];
+      for (std::size_t j = 0; j < selection.count;) {
+        const std::size_t adjacent = AdjacentChannels(selection.channels + j, std::min(most, selection.count - j));
+        const float* numbers =
+            UnpackNumbers(Int128(row) * rowNumbers + Int128(selection.channels[j]) * values, adjacent * values);
+        for (const std::size_t next = j + adjacent; j < next; ++j) {
+          const float scale = Resolution(selection.channels[j]);
+          for (std::size_t k = 0; k < values; ++k) *block++ = *numbers++ * scale;
+        }
       }
     return;
   }
+  PlanSelection(selection);
+  // A stretch of channels decodes as all channels do, from its first number in each row.
+  const bool stretch = IsStretch(selection.channels, selection.count, values);
+  const bool whole = !selection.channels || (stretch && blockRow == rowNumbers);
+  const std::size_t lead = stretch ? std::size_t(selection.channels[0]) * values : 0;
+  const std::size_t* offsets = selection.channels && !stretch ? m_Offsets.Data() : nullptr;
   // All channels are unpacked into the block itself, each number times its scale on the way (a window
   // took a sixth less time than with the scales applied after).
   const TwelveBitScales scales{.repeated = m_Scales.Data(), .period = std::size_t(rowNumbers)};
@@ -454,11 +495,12 @@
     const Int128 firstNumber = Int128(first) * rowNumbers;
     const std::size_t numbers = std::size_t(Int128(rows) * rowNumbers);
     float* into = block + std::size_t(first - position) * blockRow;
-    if (!offsets) {
+    if (whole) {
       UnpackNumbers(firstNumber, numbers, into, &scales);
       continue;
     }
-    DecodeRows<numbers::Float32>(reinterpret_cast<const std::uint8_t*>(UnpackNumbers(firstNumber, numbers)),
+    const float* unpacked = UnpackNumbers(firstNumber, numbers) + lead;
+    DecodeRows<numbers::Float32>(reinterpret_cast<const std::uint8_t*>(unpacked),
                                  std::size_t(rows), std::size_t(rowNumbers) * sizeof(float), into, selection.count,
                                  values, offsets, m_Scales.Data());
   }
